When text fails to decode, the suggested encodings never include UTF-16. A UTF-16 file full of Latin letters is offered a single-byte encoding such as ISO-8859-1, or UTF-8 if it decodes as that, and the user who follows the advice gets text with a zero after or before nearly every letter. Where zero bytes fall almost entirely on one side of the byte pairs and are frequent, suggest the matching UTF-16LE or UTF-16BE, or plain UTF-16 if the file starts with a byte-order mark. If it decodes the whole file, it should be the only suggestion, even ahead of UTF-8.

The survey loop in encodingsThatDecode learns two things about a file: whether bytes beyond ASCII come in runs, and whether any lie between 80 and 9F. Neither says anything about zero bytes, yet those are the clearest sign of UTF-16. Every character up to U+00FF has a zero as one of its two bytes, so text in a Latin alphabet is close to half zeros in that encoding. The candidates tried afterwards do not include UTF-16 at all, so the advice is wrong for such a file whatever the loop sees.

The wrong advice is easy to follow by mistake, because the other encodings accept the zeros. A zero byte is a valid character in UTF-8 and in the single-byte encodings. A suggestion therefore passes the test of decoding the whole file and still yields text riddled with U+0000. The converter puts these suggestions next to the message about the fault, so the user has every reason to trust them.

Take "é" and a line feed in UTF-16LE, the bytes E9 00 0A 00, read as UTF-8. The byte E9 is followed by 00, so runs stays false, and c1 stays false as well. UTF-8 cannot decode the file, so the function reaches the single-byte fallback and answers ISO-8859-1. With the zeros counted, two of them fall second in their pair and none fall first, in a file of four bytes. UTF-16LE is suggested, it decodes the file, and it is the only answer.

A second input shows why order matters. "Hi" and a line feed in UTF-16LE is 48 00 69 00 0A 00, and a user might have named UTF-32 for it. Every one of those bytes is valid UTF-8, so today the answer is UTF-8 and the function returns at once. If I tried UTF-16 after UTF-8, this file would still get the wrong name. The UTF-16 attempt therefore has to come first, but only where the zeros support it, so that files without zeros keep the order they have.

I count zeros by their side of the two-byte unit instead of simply noting that there are some. The side gives the byte order directly: zeros in the second place mean little-endian, zeros in the first place mean big-endian. Simply trying both byte orders on every file would be worse than useless, since almost any file of even length decodes as UTF-16 unless it happens to hold a stray surrogate. The decode check can confirm this guess but cannot replace it.

Two conditions make up the guess. The zeros on the favoured side must make up at least a tenth of the units, which is zeros * 20 >= size_ because a unit is two bytes. I do not ask for a half, because in Cyrillic or Greek only the spaces, digits, punctuation and line ends have a zero byte. Text in Chinese or Japanese with hardly any ASCII may stay below a tenth, and then the function goes on as it does now. I prefer that to a threshold that a few stray zeros in a long file would meet.

The other condition is that the opposite side has at most a tenth as many zeros. It cannot be none at all, because a character such as U+3000, the ideographic space, puts its zero on the other side. The condition also keeps two other layouts out. Padding with zeros fills both sides about equally, and Latin text in UTF-32 has two zeros on one side for each one on the other, so neither is mistaken for UTF-16.

In a very short file one zero is enough, since 1 * 20 is at least any size up to 20. A short single-byte text with a stray zero and an even length could therefore be called UTF-16. I accept that, because the result is a hint to a person and a zero in plain text is already odd. A minimum size would instead lose the short UTF-16 files, which are just as likely to be tried.

A byte-order mark needs separate care. The names UTF-16LE and UTF-16BE treat the mark as an ordinary character, so the converted text would begin with U+FEFF. The decoder's header already declares byteOrderMarkEncoding, which returns the name under which iconv reads the mark and drops it. I use its answer where there is one and the name with a byte order otherwise. It has to look at the file again, so I call it only after the zeros have pointed to UTF-16.

The guess still goes through decodes like the other candidates. Probably that also skips the encoding that has just failed, so a damaged file already read as UTF-16 is not offered the same name again. A system whose iconv lacks the name counts as not decoding, because decodesWhole treats UnknownEncoding that way. Where the attempt fails, for instance on a file cut off in the middle of a unit, nothing is returned early and the existing sequence follows. I return a success alone, as is done for UTF-8, since the weaker candidates would only add names that decode to zeros.

The counting belongs in a small class next to high, with the thresholds in one private function. The side has to carry over from one block to the next, just as previousHigh does, and keeping it as a member means the loop needs only one call per byte. The counts are std::uint64_t, so large files are safe. The comment on UTF-8 has to change because UTF-8 is no longer ahead of everything, and the opening comment should mention the zeros. The comment on the declaration also lists the encodings and should gain UTF-16 separately.

Tests should pin down the two inputs above and a big-endian counterpart, 00 E9 00 0A, which should give UTF-16BE. FF FE E9 00 0A 00 should give UTF-16, not UTF-16LE. A file with an odd number of bytes, such as E9 00 0A 00 41, should probably still end at ISO-8859-1, since the last unit is incomplete. One more case should use Latin text in UTF-32 and check that no UTF-16 name comes back, and a file larger than one block would check the side across the boundary.

@@ -1,12 +1,15 @@
 /*
  * Helps explain text that failed to decode. bytesAt shows the bytes at the fault's offset.
- * encodingsThatDecode first reads the file once for patterns of bytes beyond ASCII, then tries
- * candidates in order of likelihood through decodesWhole, which runs a whole TextDecoder over the
- * file and counts DecodeError or UnknownEncoding as not decoding.
+ * encodingsThatDecode first reads the file once for patterns of bytes beyond ASCII and of zero
+ * bytes, which point to UTF-16, then tries candidates in order of likelihood through decodesWhole,
+ * which runs a whole TextDecoder over the file and counts DecodeError or UnknownEncoding as not
+ * decoding.
  */
 #include "text/encodingguess.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "text/decoder.h"
 
@@ -31,6 +34,44 @@
 }
 
 bool high(unsigned char byte) { return byte >= 0x80; }
+
+// Counts the zero bytes of a file by their place in a two-byte unit. In UTF-16 each character up to
+// U+00FF has one: second in its unit where little-endian, first where big-endian.
+class ZeroBytes {
+public:
+    // Takes the bytes of the file one after another, from its start.
+    void note(unsigned char byte)
+    {
+        if (byte == 0)
+            ++(second_ ? seconds_ : firsts_);
+        second_ = !second_;
+        ++size_;
+    }
+
+    // The UTF-16 that the zeros point to, named with its byte order; nullopt where they do not.
+    std::optional<std::string> suggestedUtf16() const
+    {
+        if (dominate(seconds_, firsts_))
+            return "UTF-16LE";
+        if (dominate(firsts_, seconds_))
+            return "UTF-16BE";
+        return std::nullopt;
+    }
+
+private:
+    // True where zeros make up a tenth of the units or more: in text of another alphabet only
+    // spaces, digits, punctuation and line ends have them. The other side may have a few, as from
+    // U+3000, but zeros on both sides alike are padding or UTF-32.
+    bool dominate(std::uint64_t zeros, std::uint64_t others) const
+    {
+        return zeros > 0 && zeros * 20 >= size_ && others * 10 <= zeros;
+    }
+
+    std::uint64_t firsts_ = 0;
+    std::uint64_t seconds_ = 0;
+    std::uint64_t size_ = 0;  // in bytes, two to a unit
+    bool second_ = false;     // the next byte is the second of its unit
+};
 
 }  // namespace
 
@@ -70,6 +111,7 @@
     // Bytes beyond ASCII one after another suggest a multi-byte encoding; alone, a single-byte one.
     bool runs = false;
     bool c1 = false;  // bytes 80 to 9F, printable in Windows-1252 but controls in ISO-8859-1
+    ZeroBytes zeros;  // frequent and on one side of the byte pairs in UTF-16
     {
         const auto file = files.openForReading(path);
         std::vector<char> block(64 * 1024);
@@ -81,6 +123,7 @@
                 // still counts.
                 runs = runs || (previousHigh && high(byte));
                 c1 = c1 || (byte >= 0x80 && byte <= 0x9F);
+                zeros.note(byte);
                 previousHigh = high(byte);
             }
         }
@@ -92,7 +135,16 @@
                && decodesWhole(files, path, candidate);
     };
     std::vector<std::string> found;
-    // UTF-8 that decodes is returned alone, ahead of any other.
+    // UTF-16 goes first where the zeros point to it, and alone if it decodes: zeros are valid in
+    // UTF-8 and the single-byte encodings too, which would give text full of U+0000.
+    if (const auto utf16 = zeros.suggestedUtf16()) {
+        // With a byte-order mark the name is the one that drops the mark; a name with a byte order
+        // would keep it as a character.
+        const std::string candidate = byteOrderMarkEncoding(files, path).value_or(*utf16);
+        if (decodes(candidate))
+            return {candidate};
+    }
+    // UTF-8 that decodes is returned alone, ahead of the encodings below.
     if (decodes("UTF-8"))
         return {"UTF-8"};
     if (runs) {
@@ -103,7 +155,8 @@
         if (!found.empty())
             return found;
     }
-    // A single-byte encoding decodes almost anything: it is offered only where nothing likelier did.
+    // A single-byte encoding decodes almost anything, UTF-16 included: it is offered only where
+    // nothing likelier did.
     const std::string latin = c1 ? "Windows-1252" : "ISO-8859-1";
     if (decodes(latin))
         found.push_back(latin);
